Several faults raised while reading a container say that a position, length or time range is wrong, but not what it conflicts with. An index offset or index entry is called outside its area with no limit given, a reversed time range omits its two timestamps, and a frame's payload length can be said to exceed a byte count that is larger than the length itself, because the count includes the checksum.

These messages should state the limit or the conflicting values correctly, so that a damaged file can be diagnosed from the message. What is accepted, the fault offsets and the existing wording around the new details should stay.

The clearest defect is in check_frame_record. It computes available as everything after the 48-byte frame header, and that includes the 4 checksum bytes. The condition correctly refuses a payload that leaves fewer than kCrcBytes, but the message always prints available as the amount exceeded. The test and the text therefore use two different limits.

Take a 100-byte record, so available is 52. If payload_bytes is 50, the present code reports "payload length 50 exceeds the 52 bytes that remain of its record", which is arithmetically false. The real limit is 48. With the new lines the same input gives "payload length 50 exceeds the 48 bytes that remain of its record before the checksum". A payload_bytes of 60 is refused as before, and its message also names 48 instead of 52.

I compute that limit once as room, which is available minus kCrcBytes, and compare payload_bytes with it. The subtraction would wrap if available were below 4, so that case needs its own test first. It also needs its own sentence: with a payload length of 0 and 3 bytes available, no "exceeds" wording can be true. The new message says how many bytes remain and that the checksum takes 4. The combined condition already refuses such a record, so the set of accepted records does not move, and the fault stays at the payload_bytes field.

With room at hand, the stray-bytes test becomes a comparison of payload_bytes with room, and the count it prints is room minus payload_bytes. For the 100-byte record with a payload length of 40 that is 8, the same number as available minus 40 minus 4. I considered keeping the old expression there, but two ways of writing one limit side by side is how the message and the condition came apart in the first place.

The index entry fault in parse_index folds different mistakes into "outside the frame records". The check fails when the entry is out of order, or when it leaves less than kMinFrameRecordBytes before the index. Suppose entry 0 is at 36 and entry 1 at 80. The smallest record is 52 bytes, so entry 1 cannot start before 88. Today's message only says that 80 is outside the frame records, which sends the reader looking at the ends of the file rather than at the overlap with entry 0. The new text goes on with "after entry 0 at offset 36 it cannot start before offset 88".

I choose the explanation after the check has failed instead of splitting the condition into three returns. The condition and the fault offset then stay in one place, and just the last part of the sentence varies. The order of the branches matters: when in_order is true, the failure can only be the missing room before the index, so that branch is safe to take first. Otherwise the entry is either a first entry that is not right after the header, or a later one below earliest. Reading frames[k - 1] happens only in the last branch, where k is at least 1.

The trailer fault has the same gap: it prints the bad index offset but not the range it had to fall in. For a 1000-byte file the trailer starts at 984 and the smallest index is 20 bytes, so the allowed range is 36 to 964. An index offset of 970 now gets that range appended. A very short file needs care, because below 72 bytes the upper limit falls under the lower one, or even wraps. Printing a range there would be nonsense, so the message says instead that a file of that size cannot hold a header, an index and a trailer. event_store.cpp also calls parse_trailer, so its callers get the fuller text too.

Both reversed-range messages, the one for index entries and the one for frame records, leave out the timestamps that contradict each other. With t_first 900 and t_last 100, the new ending is ": t_first 900 is later than t_last 100". Two places need the same ending, so I put it in one small function in the unnamed namespace, which keeps them from drifting apart. It returns only the ending, since the two messages start differently.

I extend the messages rather than reword them. Tests or Python callers may match on phrases such as "outside the frame records" or "time range reversed", which still has to be checked, and keeping those phrases makes a break unlikely. The number in the payload message has to change, because the present one is the defect.

Tests should pin the payload boundary: for a 100-byte record, 48 gets past the length tests, 49 and 52 are refused with 48 named as the limit, and 47 reports 1 stray byte. They should also cover a record with fewer than 4 bytes after its header, an index entry failing in each of its three ways, a trailer in a file of 71 and of 72 bytes, and the two timestamps in both reversed-range messages. Each should assert the fault offset alongside the text.

@@ -22,6 +22,13 @@
 // Opens every frame record; parse_frame_header refuses a record without it where a frame is
 // expected.
 constexpr std::uint8_t kFrameTag[4] = {'F', 'R', 'A', 'M'};
+
+// Ends the message about a reversed time range with the two timestamps that contradict each
+// other; index entries and frame records share it.
+std::string reversed_range(std::uint32_t t_first, std::uint32_t t_last) {
+    return ": t_first " + field_io::num(t_first) + " is later than t_last " +
+           field_io::num(t_last);
+}
 
 }  // namespace
 
@@ -149,8 +156,15 @@
     // is an empty index right after the header.
     if (index_offset < kHeaderBytes || index_offset > trailer_offset ||
         trailer_offset - index_offset < smallest_index) {
+        // Under 72 bytes no offset would do, and the upper limit below could wrap.
+        const std::string rule =
+            file_bytes < kHeaderBytes + smallest_index + kTrailerBytes
+                ? "a file of " + num(file_bytes) +
+                      " bytes cannot hold a header, an index and a trailer"
+                : "it must be from " + num(kHeaderBytes) + " to " +
+                      num(trailer_offset - smallest_index);
         return fault(trailer_offset, "index offset " + num(index_offset) +
-                                         " lies outside the file's frame area");
+                                         " lies outside the file's frame area: " + rule);
     }
     return TrailerInfo{true, index_offset};
 }
@@ -221,12 +235,26 @@
         // must also leave at least 52 bytes before index_offset for its own record.
         if (!in_order || s.offset > index_offset ||
             index_offset - s.offset < kMinFrameRecordBytes) {
+            // in_order is false for an entry 0 that is not right after the header and for a later
+            // entry below earliest; when it is true, the room before the index is what is missing.
+            std::string rule;
+            if (in_order) {
+                rule = "a record needs at least " + num(kMinFrameRecordBytes) +
+                       " bytes before the index at offset " + num(index_offset);
+            } else if (k == 0) {
+                rule = "the first record starts at offset " + num(kHeaderBytes);
+            } else {
+                rule = "after entry " + num(k - 1) + " at offset " + num(frames[k - 1].offset) +
+                       " it cannot start before offset " + num(earliest);
+            }
             return fault(index_offset + at, "index entry " + num(k) + " points at offset " +
-                                                num(s.offset) + ", outside the frame records");
+                                                num(s.offset) + ", outside the frame records: " +
+                                                rule);
         }
         if (s.t_first > s.t_last) {
             return fault(index_offset + at + entry_field::t_first.at,
-                         "index entry " + num(k) + " has its time range reversed");
+                         "index entry " + num(k) + " has its time range reversed" +
+                             reversed_range(s.t_first, s.t_last));
         }
         earliest = s.offset + kMinFrameRecordBytes;
     }
@@ -270,7 +298,8 @@
     }
     if (h.t_first > h.t_last) {
         return fault(offset + f::t_first.at,
-                     "frame " + num(h.index) + " has its time range reversed");
+                     "frame " + num(h.index) + " has its time range reversed" +
+                         reversed_range(h.t_first, h.t_last));
     }
     // Guards record_bytes() against wrap-around; no real payload comes close.
     if (h.payload_bytes > (std::uint64_t{1} << 62)) {
@@ -286,18 +315,26 @@
                                        std::uint64_t expected_index) {
     ZEL_ASSIGN_OR_RETURN(const FrameHeader h, parse_frame_header(record, offset, expected_index));
     const std::uint64_t available = record.size() - kFrameHeaderBytes;
-    // Example: a 100-byte record leaves 52 bytes after the header, so payload_bytes must be
-    // exactly 48; 60 fails here, and 40 passes here but leaves 8 stray bytes that the next test
-    // refuses.
-    if (h.payload_bytes > available || available - h.payload_bytes < kCrcBytes) {
+    // Without room for the checksum no payload length fits, not even 0.
+    if (available < kCrcBytes) {
         return fault(offset + frame_field::payload_bytes.at,
                      "frame " + num(h.index) + " payload length " + num(h.payload_bytes) +
-                         " exceeds the " + num(available) + " bytes that remain of its record");
-    }
-    if (available - h.payload_bytes != kCrcBytes) {
+                         " cannot fit: " + num(available) +
+                         " bytes remain of its record and the checksum takes " + num(kCrcBytes));
+    }
+    // Example: a 100-byte record leaves 52 bytes after the header, 48 of them for the payload, so
+    // payload_bytes must be exactly 48; 50 fails here, and 40 passes here but leaves 8 stray bytes
+    // that the next test refuses.
+    const std::uint64_t room = available - kCrcBytes;
+    if (h.payload_bytes > room) {
+        return fault(offset + frame_field::payload_bytes.at,
+                     "frame " + num(h.index) + " payload length " + num(h.payload_bytes) +
+                         " exceeds the " + num(room) +
+                         " bytes that remain of its record before the checksum");
+    }
+    if (h.payload_bytes != room) {
         return fault(offset + h.record_bytes(),
-                     "frame " + num(h.index) + " is followed by " +
-                         num(available - h.payload_bytes - kCrcBytes) +
+                     "frame " + num(h.index) + " is followed by " + num(room - h.payload_bytes) +
                          " bytes that belong to no record");
     }
     // Checked last, once the checksum's position is known to lie inside the record.
